When CheckBOColumns adds missing columns or creates a table, the cached column list stays as it was. A later raising check then reports those columns as missing again, and GetDBColumnsOfTable does not list them.

A non-raising check that fails also still counts as done, so the next one returns an empty report although nothing was compared or added.

Please make the cached columns match the table after a successful schema change. A failed check must be repeated by the next one, and a schema change must be decided on freshly read columns. Report texts should stay as they are.

CheckBOColumns does three jobs: it compares a class with its table, it sets the missing flags, and it changes the schema on request. The comparison uses gDBColumnsCache, the schema change goes through ExecuteInNewTransaction, and gCheckedTables decides whether a non-raising check runs at all. The two problems come from the order in which these three pieces of state are updated, and from one update that does not happen.

The first problem is the cache. After the statements commit, the present code clears the missing flag of each added field and does nothing else. The list in gDBColumnsCache was read before the change, so it still lacks the new names. Any later comparison that gets past gCheckedTables uses that old list, and a raising check always gets past it.

Take a table ITEM under the alias BO_PW that has only the column ID, and a class with ID and NAME, where NAME is VARCHAR(20). A non-raising check that may add columns runs "ALTER TABLE ITEM ADD NAME VARCHAR(20);" and clears the flag of NAME. A raising check after it still gets a list with only ID. It sets the flag of NAME to true again and throws an EBOException that says NAME is not in the BO_PW.ITEM table, although it is. If that second check may also add columns, it sends the same ALTER once more, and the server has to refuse it.

With the new code the same sequence ends differently. AddMissingFields runs the statement, appends NAME to the cached list and clears the flag. The raising check then gets ID and NAME, finds nothing missing and nothing extra, and returns an empty report. GetDBColumnsOfTable answers from the same list, so it also names both columns.

The second problem is the marker. The present condition calls gCheckedTables.insert(key) before anything is compared. If reading the columns raises, or if the ALTER raises because another transaction uses the table, the key "BO_PW.ITEM" is already in the set. The next non-raising check returns "" at once. A caller takes that as agreement between class and table, while NAME is still absent. The statistics jobs call the check in exactly this non-raising, adding form, so a job that runs again after a failure would go on without its columns.

I therefore only look the key up at the start and insert it just before the report is returned. Both a failed read and a failed schema change leave the function by exception, so neither reaches the insert. I prefer this to inserting early and erasing in a catch block, because no path has to remember to undo something. A raising check still never enters the set, and an alias without a connection still returns before the table is remembered.

Repeating a failed check raises another question: which column list should the repeat trust? If the ALTER failed because another program added the same column first, the cached list is out of date, and a repeat based on it would send the same ALTER and fail in the same way each time. So when something is missing and the caller wants it added, the columns are read again and compared again before any statement runs. This costs one more query, but only in that case. A check that finds nothing missing, or that may not add, keeps using the cache.

I considered dropping only the table's own entry from the cache instead of reading the whole alias again. That does not work with this structure. The lists of an alias are loaded together, and a table without an entry gets an empty list, which looks exactly like an absent table. The next check would then try to create a table that exists. Loading the alias anew with insert_or_assign avoids this, and because LoadColumns finishes before the assignment, a failed read leaves the old lists in place.

The second comparison also has to correct the flags. Suppose a first attempt marks NAME and its ALTER fails, and meanwhile another program adds NAME. The repeat finds NAME missing in the cached list and present in the fresh one. CompareWithFreshColumns clears the flag for exactly such fields, and it sets the flag for fields that the fresh list lacks. I do not clear the flag of every field that a comparison finds. The flag belongs to the class and not to an alias, so a check through one alias could otherwise erase what a check through another alias learnt.

To make two comparisons possible, the comparison has to be a function without side effects. CompareColumns takes the sorted list and returns the missing fields in declaration order together with the extra columns, and the caller sets the flags. The cache access moves into CachedColumns, which also handles gDBColumnsCacheReset and takes a parameter for the fresh read. GetDBColumnsOfTable becomes the locked entry to it and still returns a copy. CachedColumns sorts the list each time it is used, as the present code does, so AddMissingFields may append names without placing them in order.

The report texts must not change, since a raising check uses the report as its exception message. When every field is missing and adding is requested, one CREATE TABLE runs and the report names the fields without a statement. In the other cases each ALTER follows on its own line, whether it is run or not. Both rules stay, and the sentence about extra columns is built as before. One result does differ: if the fresh read shows that the columns are there by now, the report no longer mentions them, which is correct.

If a schema change fails, the flags of the missing fields stay set, because AddMissingFields touches them only after ExecuteInNewTransaction has returned. The cached list is extended at the same point, so a failed transaction cannot leave names in it that the table lacks. All of this runs under the write guard that CheckBOColumns already holds, and that lock is re-entrant, so no other thread can mark the cache for clearing between the commit and the append.

One thing stays deliberately as it is. A completed non-raising check is remembered whether or not it was allowed to add columns, because the declared contract says that each table is compared once per process and connection alias. Only checks that ended in an exception are treated differently now. The comments that name GetDBColumnsOfTable as the place where a marked cache is emptied have to name CachedColumns instead, and the description at the top should mention the second read.

A test should pin down the sequence from the example: an adding check on a table that lacks one column, then a raising check that returns "", and GetDBColumnsOfTable listing the column. The same is worth doing for a table that does not exist at first. For the failure case, a field with an invalid type text makes the ALTER raise, and a second non-raising check must then give a non-empty report or raise again. A last case adds the column through a separate connection after the cache is filled, then expects an adding check to succeed and the flag to be clear.

@@ -1,9 +1,10 @@
 /*
  * Compares each business-object class's fields with the columns Firebird's rdb$relation_fields
- * lists for its table. Each alias's column lists are read once into a cache guarded by the write
- * side of gBofSync. CheckBOColumns marks the fields missing in the database, reports mismatches in
- * both directions, and can create the table or add the missing columns in a transaction of their
- * own. ResetBOColumnsCheck and ResetClassVariables make later checks read the columns again.
+ * lists for its table. Each alias's column lists are read into a cache guarded by the write side
+ * of gBofSync. CheckBOColumns marks the fields missing in the database, reports mismatches in both
+ * directions, and can create the table or add the missing columns in a transaction of their own;
+ * it reads the lists again before such a change and enters the new columns in the cache after it.
+ * ResetBOColumnsCheck and ResetClassVariables make later checks read the columns again.
  * isFieldMissingInDatabase and getFieldsCSV run a check before reading the missing flags.
  */
 #include "bo/check_bo_columns.hpp"
@@ -41,11 +42,11 @@
 
 // Everything below is guarded by the write side of gBofSync.
 std::map<std::string, TTableColumns> gDBColumnsCache;
-// Set by ResetClassVariables; the next GetDBColumnsOfTable then empties the whole cache before
-// using it.
+// Set by ResetClassVariables; the next CachedColumns then empties the whole cache before using
+// it.
 bool gDBColumnsCacheReset = false;
-// Keys "connectionAlias.TABLE" already compared; a check that does not raise returns an empty
-// report at once for one of them.
+// Keys "connectionAlias.TABLE" whose non-raising check ran to its end, a requested schema change
+// included; the next non-raising check returns an empty report at once for one of them.
 std::set<std::string> gCheckedTables;
 
 // Reads every table's column names in one query. The transaction is started and ended here only
@@ -77,6 +78,26 @@
   }
   if (started) trx.Commit();
   return tables;
+}
+
+// The cached column list of a table, sorted at each call. The alias's lists are read when the
+// cache has none or when reread is set; a failed read leaves the cached lists as they were. An
+// unknown table gets an empty entry. REQUIRES: the write side of gBofSync is held.
+std::vector<std::string>& CachedColumns(const std::string& alias, const std::string& table,
+                                        bool reread) {
+  if (gDBColumnsCacheReset) {
+    gDBColumnsCacheReset = false;
+    gDBColumnsCache.clear();
+  }
+  auto cached = gDBColumnsCache.find(alias);
+  if (reread || cached == gDBColumnsCache.end()) {
+    cached = gDBColumnsCache.insert_or_assign(alias, LoadColumns(alias)).first;
+  }
+  // The cache holds names upper case as the system table stores them, so the table name is
+  // upper-cased to find them.
+  std::vector<std::string>& columns = cached->second[UpperCase(table)];
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 // Runs statements in one transaction of the alias's update connection started for them.
@@ -102,6 +123,34 @@
   connection->FreeTransaction(trx);
 }
 
+// What one comparison of a class with its table found.
+struct TColumnsDiff {
+  // Fields of the class that the table lacks, in declaration order.
+  std::vector<TBOFieldInfo*> missing;
+  // Columns of the table that the class lacks, sorted by name.
+  std::vector<std::string> extra;
+};
+
+// Compares the class's fields with a sorted column list; the missing flags are left alone.
+TColumnsDiff CompareColumns(const TBOClassInfo& cls, const std::vector<std::string>& columns) {
+  TColumnsDiff diff;
+  for (std::size_t i = 0; i < cls.FieldsInfos.Count(); ++i) {
+    TBOFieldInfo& info = cls.FieldsInfos[i];
+    // The comparison is case-sensitive, so a field name must match the stored column name exactly.
+    if (!std::binary_search(columns.begin(), columns.end(), info.FieldName())) {
+      diff.missing.push_back(&info);
+    }
+  }
+  std::sort(diff.missing.begin(), diff.missing.end(),
+            [](const TBOFieldInfo* a, const TBOFieldInfo* b) {
+              return a->FieldIndexInBo() < b->FieldIndexInBo();
+            });
+  for (const std::string& column : columns) {
+    if (!cls.hasField(column)) diff.extra.push_back(column);
+  }
+  return diff;
+}
+
 std::string JoinNames(const std::vector<TBOFieldInfo*>& infos) {
   std::string text;
   for (const TBOFieldInfo* info : infos) {
@@ -126,25 +175,51 @@
   return text + "))";
 }
 
+// One statement per field, in the order given, e.g. "ALTER TABLE ITEM ADD NAME VARCHAR(20);".
+std::vector<std::string> AddColumnStatements(const TBOClassInfo& cls,
+                                             const std::vector<TBOFieldInfo*>& fields) {
+  std::vector<std::string> statements;
+  for (const TBOFieldInfo* f : fields) {
+    statements.push_back("ALTER TABLE " + cls.tableName() + " ADD " + f->FieldName() + " " +
+                         f->FieldFormatExpr() + ";");
+  }
+  return statements;
+}
+
+// Reads the alias's columns again and compares the class with them. Fields that were missing
+// before and are found now lose their missing flag; those the table lacks get it.
+TColumnsDiff CompareWithFreshColumns(const TBOClassInfo& cls, const std::string& alias,
+                                     const std::vector<TBOFieldInfo*>& missingBefore) {
+  TColumnsDiff diff = CompareColumns(cls, CachedColumns(alias, cls.tableName(), true));
+  for (TBOFieldInfo* f : missingBefore) {
+    if (std::find(diff.missing.begin(), diff.missing.end(), f) == diff.missing.end())
+      f->SetMissingInDatabase(false);
+  }
+  for (TBOFieldInfo* f : diff.missing) f->SetMissingInDatabase(true);
+  return diff;
+}
+
+// Runs the statements that bring the missing fields into the table. The cached list and the
+// missing flags follow only after the commit; if the statements raise, both stay as they are.
+void AddMissingFields(const TBOClassInfo& cls, const std::string& alias,
+                      const std::vector<TBOFieldInfo*>& missing,
+                      const std::vector<std::string>& statements) {
+  ExecuteInNewTransaction(alias, statements);
+  // CachedColumns sorts the list at each call, so the new names may go at its end.
+  std::vector<std::string>& columns = CachedColumns(alias, cls.tableName(), false);
+  for (TBOFieldInfo* f : missing) {
+    columns.push_back(f->FieldName());
+    f->SetMissingInDatabase(false);
+  }
+}
+
 }  // namespace
 
-// Answers a sorted copy, so CheckBOColumns can use binary_search. An unknown table gets an empty
-// entry and an empty list.
+// Answers a sorted copy, which the caller may use without the lock. An unknown table gets an
+// empty list.
 std::vector<std::string> GetDBColumnsOfTable(const std::string& alias, const std::string& table) {
   TSyncWriteGuard guard(gBofSync);
-  if (gDBColumnsCacheReset) {
-    gDBColumnsCacheReset = false;
-    gDBColumnsCache.clear();
-  }
-  auto cached = gDBColumnsCache.find(alias);
-  if (cached == gDBColumnsCache.end()) {
-    cached = gDBColumnsCache.emplace(alias, LoadColumns(alias)).first;
-  }
-  // The cache holds names upper case as the system table stores them, so the table name is
-  // upper-cased to find them.
-  std::vector<std::string>& columns = cached->second[UpperCase(table)];
-  std::sort(columns.begin(), columns.end());
-  return columns;
+  return CachedColumns(alias, table, false);
 }
 
 std::string CheckBOColumns(const TBOClassInfo& cls, std::string aBOAlias, bool raiseIfMismatch,
@@ -159,62 +234,47 @@
   const std::string key = connectionAlias + "." + cls.tableName();
   TIBDatabase* connection = GetBOConnection(connectionAlias, false, false);
   if (connection == nullptr || !connection->Connected() || !gDatabaseEnabled) return "";
-  // Only checks that do not raise are remembered; a raising check always compares again. An
-  // unconnected alias returns before its table is marked, so the table is compared later.
-  if (!raiseIfMismatch && !gCheckedTables.insert(key).second) return "";
-
-  const std::vector<std::string> columns = GetDBColumnsOfTable(connectionAlias, cls.tableName());
-  std::vector<TBOFieldInfo*> missing;
-  for (std::size_t i = 0; i < cls.FieldsInfos.Count(); ++i) {
-    TBOFieldInfo& info = cls.FieldsInfos[i];
-    // The comparison is case-sensitive, so a field name must match the stored column name exactly.
-    if (!std::binary_search(columns.begin(), columns.end(), info.FieldName())) {
-      info.SetMissingInDatabase(true);
-      missing.push_back(&info);
-    }
-  }
-  std::sort(missing.begin(), missing.end(), [](const TBOFieldInfo* a, const TBOFieldInfo* b) {
-    return a->FieldIndexInBo() < b->FieldIndexInBo();
-  });
-  std::vector<std::string> extra;
-  for (const std::string& column : columns) {
-    if (!cls.hasField(column)) extra.push_back(column);
-  }
+  // Only checks that do not raise are remembered; a raising check always compares again. The table
+  // is remembered at the end, so one whose check returned early or failed is compared later.
+  if (!raiseIfMismatch && gCheckedTables.contains(key)) return "";
+
+  TColumnsDiff diff = CompareColumns(cls, CachedColumns(connectionAlias, cls.tableName(), false));
+  for (TBOFieldInfo* f : diff.missing) f->SetMissingInDatabase(true);
+  // The cached list may be older than a change made by another program, so a schema change is
+  // decided on columns read just before it.
+  if (addMissingFieldsInDatabase && !diff.missing.empty())
+    diff = CompareWithFreshColumns(cls, connectionAlias, diff.missing);
 
   std::string report;
-  if (!missing.empty()) {
+  if (!diff.missing.empty()) {
     report = "The following fields are present in the TBO" + cls.tableName() +
              " class but not in the " + aBOAlias + "." + cls.tableName() +
-             " table:" + JoinNames(missing);
+             " table:" + JoinNames(diff.missing);
     // When every field is missing the table itself is absent, so one CREATE TABLE with the key
     // constraint takes the place of the ALTERs, and the report lists no statements.
-    if (addMissingFieldsInDatabase && missing.size() == cls.FieldsInfos.Count()) {
-      ExecuteInNewTransaction(connectionAlias, {CreateTableStatement(cls, missing)});
-      for (TBOFieldInfo* f : missing) f->SetMissingInDatabase(false);
+    if (addMissingFieldsInDatabase && diff.missing.size() == cls.FieldsInfos.Count()) {
+      AddMissingFields(cls, connectionAlias, diff.missing,
+                       {CreateTableStatement(cls, diff.missing)});
     } else {
-      std::vector<std::string> statements;
-      for (const TBOFieldInfo* f : missing) {
-        statements.push_back("ALTER TABLE " + cls.tableName() + " ADD " + f->FieldName() + " " +
-                             f->FieldFormatExpr() + ";");
-        // Statements are added to the report even when they are not run, so the report shows the
-        // SQL that would add the columns.
-        report += kCRLF + statements.back();
-      }
-      if (addMissingFieldsInDatabase) {
-        ExecuteInNewTransaction(connectionAlias, statements);
-        // The missing flags are cleared only after the commit; if the statements raise, the flags
-        // stay set.
-        for (TBOFieldInfo* f : missing) f->SetMissingInDatabase(false);
-      }
+      const std::vector<std::string> statements = AddColumnStatements(cls, diff.missing);
+      // Statements are added to the report even when they are not run, so the report shows the
+      // SQL that would add the columns.
+      for (const std::string& text : statements) report += kCRLF + text;
+      if (addMissingFieldsInDatabase)
+        AddMissingFields(cls, connectionAlias, diff.missing, statements);
     }
   }
-  if (!extra.empty()) {
+  if (!diff.extra.empty()) {
     if (!report.empty()) report += kCRLF;
     report += "The following fields are present in the " + aBOAlias + "." + cls.tableName() +
               " table but not in the TBO" + cls.tableName() + " class:";
-    for (std::size_t i = 0; i < extra.size(); ++i) report += (i ? "," : "") + extra[i];
+    for (std::size_t i = 0; i < diff.extra.size(); ++i)
+      report += (i ? "," : "") + diff.extra[i];
   }
   if (!report.empty() && raiseIfMismatch) throw EBOException(report);
+  // A failed read or schema change has left by its exception before this line, so the next check
+  // tries again.
+  if (!raiseIfMismatch) gCheckedTables.insert(key);
   return report;
 }
 
@@ -261,7 +321,7 @@
   return text;
 }
 
-// The cache is not cleared here: it is only marked, and the next GetDBColumnsOfTable clears it.
+// The cache is not cleared here: it is only marked, and the next CachedColumns clears it.
 void ResetClassVariables() {
   gBOLockRetryAttempts = 20;
   gBOLockRetryDelayMS = 200;
